In `applyValue`, the font and margin cases spell out the same steps twice: refuse a value that is not a structure, read it into a zeroed local, and store it only when the read succeeds. Any change to that rule must be made in both cases, and they can drift apart unnoticed. State the rule once for both, with the same results and error codes as today.

The `Font` and `Margin` cases of `applyValue` do the same work on different types. Each returns `kWrongType47` when `isStructValue(ctx, 0)` is false, value-initialises a local, hands it to a reader, and assigns it to the member of `*style` only when the status is `kOk`. The differences are the type (`FontSpec` or `PlotMargin`), the reader (`readFontOptions` or `readMarginOptions`) and the destination (`style->fonts[m.slot]` or `style->plotMargin`). Nothing is wrong with the results. The weakness is that one rule lives in two places, so a change to the type check or to the store on success is easy to make in one case and miss in the other.

Both readers have the same shape: they take the context and a pointer to the record, and they return a status. A small function template can therefore take the reader and the destination as parameters, with the record type deduced from both. If someone pairs the font reader with the margin member, deduction fails and the code does not compile. A macro would also fail to compile on that pairing, but only in its expanded text, since its parameters have no types of their own. I also considered moving only the `isStructValue` test in front of the `switch`, but it does not hold for style values, which may be texts, so it would need its own condition on `m.kind`. I leave the style case alone, because it reads through `parsePlotStyleArgument` and has a rule of its own: when there are no alternatives, nothing changes.

Two details have to survive. The local must still be value-initialised, because `FontSpec` and `PlotMargin` carry explicit `pad` bytes and are stored byte for byte; an uninitialised local could put stray bytes into a figure's appearance record. The read must also still go into a local and not straight into the member, so that a reader that fails halfway leaves `*style` as it was. The callers probably work on a copy of the style anyway, but `applyValue` should not depend on that.

Take a font member with `m.slot` 0 and the number 12 on top of the stack. Today the `Font` case finds no structure and returns `kWrongType47`, with `style->fonts[0]` untouched; the shared helper makes the same test first and returns the same code. Now take the margin member and a structure that `readMarginOptions` accepts. Today the filled `PlotMargin` is assigned to `style->plotMargin` and `kOk` is returned; through the helper, `*member` is that same `plotMargin` and the status is again `kOk`. If the reader refuses the structure, both forms pass its status on and skip the assignment.

The signature of `applyValue` stays, so its callers need no change. A test should pin down, for a font and for the margin alike, that a value that is not a structure gives 47, that a valid structure replaces the member, and that a structure with a malformed field returns the reader's error and leaves the member as it was.

@@ -96,6 +96,17 @@
     return kOk;
 }
 
+// Replaces *member by the options structure on top of the stack, as `read`
+// reads it: 47 for another type; a failed read leaves *member as it was.
+template <typename T>
+int32_t replaceFromOptions(EngineContext* ctx, int32_t (*read)(EngineContext*, T*), T* member) {
+    if (!isStructValue(ctx, 0)) return kWrongType47;
+    T value{};
+    const int32_t status = read(ctx, &value);
+    if (status == kOk) *member = value;
+    return status;
+}
+
 // Replaces the member of *style by the value on top of the stack. A style
 // value keeps only its first alternative (none: nothing changes).
 int32_t applyValue(EngineContext* ctx, const StyleMember& m, FigureStyle* style) {
@@ -110,20 +121,8 @@
             if (status == kOk) member = parsed;
             return status;
         }
-        case MemberKind::Font: {
-            if (!isStructValue(ctx, 0)) return kWrongType47;
-            FontSpec font{};
-            const int32_t status = readFontOptions(ctx, &font);
-            if (status == kOk) style->fonts[m.slot] = font;
-            return status;
-        }
-        case MemberKind::Margin: {
-            if (!isStructValue(ctx, 0)) return kWrongType47;
-            PlotMargin margin{};
-            const int32_t status = readMarginOptions(ctx, &margin);
-            if (status == kOk) style->plotMargin = margin;
-            return status;
-        }
+        case MemberKind::Font: return replaceFromOptions(ctx, readFontOptions, &style->fonts[m.slot]);
+        case MemberKind::Margin: return replaceFromOptions(ctx, readMarginOptions, &style->plotMargin);
     }
     return kOk;
 }
